In the system time window, the time box stops following the clock as soon as it is clicked or typed into, and nothing there sets it going again. Someone who clicks it by accident, or changes their mind halfway through typing, is left with a stale time that Keep This Setting could then apply. Please offer a way back: a small button next to Keep This Setting, Esc while the time box has the focus, and an entry in that box's right-click menu. The box should show the current time at once, dropping what was typed, and tick again. While it is still following the clock, the offer should be greyed out.

The time box Text1 shows the computer's time and is refreshed by Timer1. Text1_Click is the handler that ends this, and its whole body is Timer1->stop(). Typing reaches it through the textEdited connection, and the comment at the top of the file says that a click ends the following as well. Stopping is right, because the next second would otherwise overwrite the keystroke. What is missing is the opposite step: Text1_Click leaves nothing behind that could start Timer1 again, so the way back is probably to close the window and open it afresh.

This matters because of the button next to the box. Command1 carries the caption "&Keep This Setting" and sets the time that the box holds. Suppose the box reads 10:15:00 when someone clicks it by accident, and they come back to the window at 10:20:00. Under the present lines the box still reads 10:15:00, and pressing Command1 would ask for a clock that is five minutes slow. With the new lines, Esc or the new button at 10:20:00 writes the current time into the box and starts Timer1, so the box is right again before anything is kept.

The second case is a change of mind. Someone types 9:3 and then decides to leave the clock alone. Today the 9:3 stays in the box until they replace it by hand, and even a correct replacement does not tick. Afterwards, following the clock again discards the 9:3, because the handler calls Timer1_Timer, which puts the current time into Text1. Losing the half-typed text is the purpose here, so I ask for no confirmation.

I want one object to hold the state, since there are three ways in: a button, a key and a menu entry. A QAction fits, because it carries a text, a shortcut and an enabled flag, and its triggered signal gives a single handler. The button calls trigger on it and copies its enabled flag whenever the action reports a change. The menu shows the same action, so the three cannot disagree about whether there is anything to go back to.

The action has to be enabled at the moment the box stops, and Text1_Click is the place for that, because both ways of stopping the box already end there. I could wrap each connection in a lambda that enables the action as well, but a later caller of Text1_Click could then forget that half. Instead the action is a child of Text1 with a fixed object name, and a small helper in the anonymous namespace finds it. That keeps the class declaration as it is, at the cost of a lookup per click or keystroke, which is negligible for an object with so few children.

The order inside the handler matters. Starting Timer1 alone would leave the stale time standing for another full second, since its interval is 1000 ms, and that would look as if the button had not worked. So the handler calls Timer1_Timer first and starts the timer afterwards. I reuse Timer1_Timer rather than formatting the time again, so that the first value looks the same as the ones that follow it. A programmatic setText does not emit textEdited, so this refresh cannot stop the box again.

Focus needs care. After a mouse click the new button usually has the focus, and Qt passes the focus on when the focused widget is disabled. The next box in the window is Text2, whose changes take effect as they are typed. Someone who presses the button and then starts typing a time would be renaming the local clock instead. I therefore move the focus to Text1 before disabling the action. Typing there stops the clock again in the usual way, which is what such a user expects.

Esc must apply to the time box alone. Setting the shortcut on the button would make it active across the whole window, including while someone types a caption in Text2, and would replace the button's Alt+N mnemonic. With Qt::WidgetShortcut on an action that belongs to Text1, the key counts only while that box has the focus. While the box is still following the clock the action is disabled, so Esc does nothing there.

The right-click menu is worth covering because opening it is itself a mouse press on the box, so copying the time probably stops the clock as a side effect. QLineEdit does not add a widget's own actions to its standard menu. I switch the box to a custom context menu, build the standard one with createStandardContextMenu, and append a separator and the action. Cut, copy, paste and the rest stay available, and the menu deletes itself when it closes.

For the button there is room to the right of Command1, which starts at 2100 twips and is 2100 wide, so it ends at 4200. A left edge of 4320 leaves a gap of 120, and a width of 720 brings the button to 5040. At 15 twips to the pixel it is 48 pixels wide, so the caption has to be short. "Now" fits, and the tooltip explains it and mentions Esc. The button shares Command1's top of 510 and height of 405.

The button and the action both start disabled, because the window opens with the box following the clock. A disabled button is skipped by Tab, so moving through the fresh window by keyboard does not gain a stop. The summary at the top of the file says the box follows the clock until it is clicked or typed into, which would no longer be the whole story, so it needs to mention the way back.

A test should type into Text1, check that the button becomes enabled, move the fake clock on, click the button, and expect the new time in the box, Timer1 active and the button disabled again. A second test should do the same with Esc. A third should press Esc in Text2 while the box is stopped and expect the typed time to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for setting the local system time: a manual view whose box follows the clock
- * each second until clicked or typed into, a caption box for the local clock, and an internet view
+ * each second until clicked or typed into, and once more after the Now button, Esc or the box's
+ * menu asks for it, a caption box for the local clock, and an internet view
  * with the Auto Set button, the Inet link and a link picture cut from PictureClip cells. A hidden
  * progress panel covering both frames holds the progress list, a second product label, Command2, a
  * wait label and the newsflash area. The load sets up Inet from the module's connection settings
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +52,30 @@
 // The animation cycles through cells 0 to 3.
 constexpr int LastAnimationCell = 3;
 
+// The Now button takes the room right of Command1, which ends at 4200, and ends where Label1 does
+// (4320 + 720 = 5040).
+constexpr int NowLeft = 4320;
+constexpr int NowWidth = 720;
+
+// The name under which the time box keeps the action that lets it follow the clock again.
+constexpr char FollowActionName[] = "FollowClock";
+
+// The time box's action of that name, enabled exactly while the box stands still.
+QAction* followAction(const QLineEdit* timeBox)
+{
+    return timeBox->findChild<QAction*>(QLatin1String(FollowActionName));
+}
+
+// The usual menu of an edit box with the way back to the running clock below it.
+void showTimeBoxMenu(QLineEdit* timeBox, const QPoint& where)
+{
+    QMenu* menu = timeBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(followAction(timeBox));
+    menu->popup(timeBox->mapToGlobal(where));
+}
+
 } // namespace
 
 // Both views are built before Form_Load, which fills Text2, configures Inet1 and starts Timer1.
@@ -83,6 +109,24 @@
     Command1 = makeControl<QPushButton>(Frame1, "Command1");
     placeInTwips(Command1, 2100, 510, 2100, 405);
     Command1->setText(QStringLiteral("&Keep This Setting"));
+
+    // The way back once a click or a keystroke has stopped the time box. The button, Esc and the box's menu all
+    // go through this one action.
+    auto* follow = new QAction(QStringLiteral("&Follow the Clock"), Text1);
+    follow->setObjectName(QLatin1String(FollowActionName));
+    follow->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc counts only in the time box, not while the caption is being typed.
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    // The window opens with the box following the clock already.
+    follow->setEnabled(false);
+    Text1->addAction(follow);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* nowButton = makeControl<QPushButton>(Frame1, "NowBtn");
+    placeInTwips(nowButton, NowLeft, 510, NowWidth, 405);
+    nowButton->setText(QStringLiteral("&Now"));
+    nowButton->setToolTip(QStringLiteral("follow the clock again (Esc in the time box)"));
+    nowButton->setEnabled(false);
 
     auto* captionLabel = new QLabel(QStringLiteral("Local clock caption:"), Frame1);
     captionLabel->setTextFormat(Qt::PlainText);
@@ -105,6 +149,23 @@
     connect(Text1, &QLineEdit::textEdited, this, &SystTimeFrm::Text1_Click);
     connect(Text2, &QLineEdit::textChanged, this, &SystTimeFrm::Text2_Change);
     connect(Command1, &QPushButton::clicked, this, &SystTimeFrm::Command1_Click);
+    connect(nowButton, &QPushButton::clicked, follow, &QAction::trigger);
+    // The button is greyed out whenever the action is.
+    connect(follow, &QAction::changed, nowButton, [nowButton, follow] {
+        nowButton->setEnabled(follow->isEnabled());
+    });
+    connect(follow, &QAction::triggered, this, [this, follow] {
+        // Shows the present time at once; the timer alone would leave the old one standing for a second.
+        Timer1_Timer();
+        Timer1->start();
+        // Disabling the button while it has the focus would pass the focus on to the caption box, and a time
+        // typed next would become the caption.
+        Text1->setFocus();
+        follow->setEnabled(false);
+    });
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& where) {
+        showTimeBoxMenu(Text1, where);
+    });
 }
 
 void SystTimeFrm::buildInternetView()
@@ -282,6 +343,8 @@
 void SystTimeFrm::Text1_Click()
 {
     Timer1->stop();
+    // Whatever stops the box also offers the way back to the running clock.
+    followAction(Text1)->setEnabled(true);
 }
 
 // Each change stores the trimmed caption and shows it on the main window at once.
